The graph's nodes are meant to be ordered newest first, but createdAt is compared as plain text. That only matches time order when all timestamps share one fixed-width format. When one timestamp carries fractional seconds and another does not, or when their UTC offsets differ, an older version can be placed ahead of a newer one, and the recent-projects row can then show the wrong version's thumbnail.

Versions should be ordered by the moment that createdAt names, whether it ends in Z or in an offset such as +09:00. Text that is no such timestamp should still be compared as text, with missing values last.

sort_graph_nodes compares created_at with the string operator >, and falls back to the greater id when the two texts are equal. Its own comment states the condition: text order matches time order when the timestamps share one fixed-width format. Nothing enforces that condition, because collect_graph_nodes copies createdAt exactly as the document spells it. The order matters because the preview is documented as the newest version with mesh content, so a wrong order can put the wrong key and picture into the project's row.

The first way it breaks is fractional seconds. Take version A created at "2024-05-01T10:00:00Z" and version B created at "2024-05-01T10:00:00.250Z". The texts agree up to the seconds, and then 'Z' meets '.'. Since 'Z' is the greater byte, the present comparison puts A first, although B is a quarter of a second newer. Many serialisers leave the fraction out when it is zero, so one source can probably produce both spellings.

The second way is the offset. "2024-05-01T09:30:00+09:00" is 00:30 in UTC, yet as text it is greater than "2024-05-01T01:00:00Z", so the older version comes first. Here the error can be hours wide, not just a fraction of a second.

I want to give each node a sort key that is itself text. A timestamp in the usual form is moved to UTC and written as date and time to the second, followed by its fraction without trailing zeros and with no zone at the end. A and B then become "2024-05-01T10:00:00" and "2024-05-01T10:00:00.25", and B wins because A's key is a prefix of it. The offset pair becomes "2024-05-01T00:30:00" and "2024-05-01T01:00:00", which also puts the newer one first.

The obvious alternative is a comparator that compares times when both sides parse and raw texts otherwise. I reject it because mixing two rules in one comparator can break transitivity: a value that does not parse could sit between two timestamps by text while the timestamps themselves go the other way by time. std::stable_sort requires a strict weak ordering, so that would be undefined behaviour on a malformed document. With one text key per node there is a single rule for all pairs, and the ordering is sound whatever the document holds.

Keeping the fraction as digits also has a benefit over converting it to a number. No precision has to be chosen, and digits after a decimal point already compare correctly from left to right: ".45" is less than ".5" both as text and as a value. Stripping trailing zeros makes ".500" and ".5" the same key, and ".000" the same as no fraction. Two spellings of the same instant therefore tie, and the greater id decides, as it already does for equal texts.

A value that does not fit the form keeps its own text as its key. That covers a bare date, a time with no zone, an impossible date such as 30 February, and a seconds field of 60. An empty created_at stays empty and so still sorts last. A time with no zone compares against the UTC keys as though it were UTC, which seems the least surprising reading and needs no special case. Two values that both keep their own text are ordered just as they are now.

I compute the key inside sort_graph_nodes and leave created_at untouched. Normalising it in collect_graph_nodes would be shorter, but a collected node would then no longer carry what the document said, and a caller sorting nodes it built itself would get no benefit. The keys have to travel with the nodes while they are sorted, so I move each node into a small local struct next to its key, sort those, and move the nodes back. This also means each timestamp is parsed once, not at every comparison.

For the calendar work I use std::chrono's year_month_day and sys_days, which check the date and carry an offset across midnight or a year boundary. The digits are read by hand, because std::chrono::parse is probably missing from the compiler in use: the database and runtime headers work around a GCC 12 fault. The seconds field is read before any separator is indexed, so a short text is refused before an out-of-range access could happen.

A test should pin the two pairs above, each given in both input orders. It should also check that "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.000Z" tie and fall to the greater id, that an offset crossing midnight is carried into the date, and that a missing createdAt stays last next to a malformed one. A check through choose_graph_preview is worthwhile too, since the selected version is what a user notices. The format of the thumbnail key does not change; the row may simply name a different version where the old order was wrong.

@@ -9,6 +9,7 @@
 #include "workshare/graph.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,6 +32,60 @@
 std::string text_or_empty(const json::object& o, std::string_view key) {
   auto s = json::get_string(o, key);
   return s ? std::string(*s) : std::string();
+}
+
+// The `count` characters from `at` on as a decimal number; nothing when one is missing or no digit.
+std::optional<int> read_digits(std::string_view s, std::size_t at, std::size_t count) {
+  if (s.size() < at + count) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A text that orders by time when compared byte by byte. "2024-05-01T09:30:00.250+09:00" gives
+// "2024-05-01T00:30:00.25": in UTC, without the zone and without trailing zeros, so that a time
+// with no fraction is a prefix of the later ones in the same second. Any text that is not a
+// timestamp with a zone is returned as it is.
+std::string creation_order_key(const std::string& created_at) {
+  namespace chr = std::chrono;
+  std::string_view s = created_at;
+  auto year = read_digits(s, 0, 4), month = read_digits(s, 5, 2), day = read_digits(s, 8, 2);
+  auto hour = read_digits(s, 11, 2), minute = read_digits(s, 14, 2), second = read_digits(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return created_at;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return created_at;
+  chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
+                           chr::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return created_at;
+
+  auto zone = s.substr(19);
+  std::string_view fraction;
+  if (zone.starts_with('.')) {
+    auto end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+    if (end == 1) return created_at;
+    fraction = zone.substr(0, end);
+    zone.remove_prefix(end);
+    // Takes the point as well when all digits are zero.
+    fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+  }
+  chr::minutes offset{0};
+  if (zone != "Z") {
+    auto h = read_digits(zone, 1, 2), m = read_digits(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return created_at;
+    if (!h || !m || *h > 23 || *m > 59) return created_at;
+    offset = chr::hours(*h) + chr::minutes(*m);
+    if (zone[0] == '-') offset = -offset;
+  }
+
+  auto utc = chr::sys_days(date) + chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second) - offset;
+  auto midnight = chr::floor<chr::days>(utc);
+  chr::year_month_day d(midnight);
+  chr::hh_mm_ss t(utc - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(d.year()),
+                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), t.hours().count(),
+                     t.minutes().count(), t.seconds().count(), fraction);
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
       if (!id) continue;
       WorkshareGraphNode node;
       node.id = std::string(*id);
+      // Kept as the document spells it; sort_graph_nodes works out the time.
       node.created_at = text_or_empty(*v, "createdAt");
       // Stays null when the metadata is absent or no object; the node then counts as received and
       // has only parentVersionId as a parent.
@@ -126,13 +182,24 @@
   return nodes;
 }
 
-// createdAt is compared as text, which matches time order when the timestamps share one
-// fixed-width format. A missing one was read as empty and sorts last.
+// Compares one text key per node, so timestamps and other texts share a single consistent order.
+// A missing createdAt was read as empty and sorts last.
 void sort_graph_nodes(std::vector<WorkshareGraphNode>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const WorkshareGraphNode& a, const WorkshareGraphNode& b) {
-    if (a.created_at != b.created_at) return a.created_at > b.created_at;
-    return a.id > b.id;
+  struct Keyed {
+    std::string time;
+    WorkshareGraphNode node;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(nodes.size());
+  for (auto& n : nodes) {
+    auto time = creation_order_key(n.created_at);
+    keyed.push_back({std::move(time), std::move(n)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.node.id > b.node.id;
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) nodes[i] = std::move(keyed[i].node);
 }
 
 // Both the keys and the pointers refer into `nodes`; sorting, growing or destroying that vector
